The readers for the bit-packed object element keep their offsets by hand, and they do it in several different ways. Some add each width after the read, some put it into the next offset, and some return a literal total such as 48 or 72. A field's width therefore stands in two places, and a layout change that misses one shifts the fields that follow without any error. The rule for a 2-bit prefix with an optional value is also repeated for each such field. Please state each width once per reader and the prefix rule once per direction. Parsed values, consumed sizes and written bytes must stay the same.

The object element is packed without byte alignment, so a reader in this code has to know at which bit the next field begins. `readBits` takes an offset and returns a value, but it does not move anything. Each reader therefore does its own accounting, and that accounting is what I want to take out of the individual functions.

At present there are several conventions side by side. `ObjectPosition3D::read` adds 16 and 32 to the offset inside the calls and returns the literal 48. `Zone::read` uses `read12`, which moves the offset, yet it still returns the literal 72. `ObjectSpread::readDecor` and `PanSubBlock::read` follow fixed-width reads with a separate `bitOffset += n` and subtract `start` at the end. Single bits use `bitOffset++` inside the argument, and `read_plex` advances the offset itself.

None of this is wrong today, because the widths and the additions agree. The weakness is that they agree only by care. Suppose `zoneZWidth` were to become an 8-bit field. Someone would change that one read, and the function would still return 72 although it had consumed 68 bits. The next zone, or the first sub-block after the last zone, would then start 4 bits too late, and nothing would complain, because almost any bit pattern is a legal value for these fields.

The second repetition is the optional value behind a 2-bit prefix. The zone gain, the sub-block gain and the decorrelation coefficient follow the same rule: a prefix of 2 or 3 is followed by a value, and a prefix of 0 or 1 is not. The comparison `> 1` is written out in three readers and again in three writers. It is one rule of the format, so I would like to have it once for reading and once for writing.

My solution is a small file-local class, `BitCursor`, which holds the buffer, the start offset and the current offset. Its `field` method reads a width and moves on by the same width, so the number is given once. It also converts to the type of the member that receives the value, which removes most of the casts. `flag` and `plex` cover the other two primitive forms, and `consumed` gives the distance from the start, so no reader needs to return a literal total.

Nested readers need one more operation. `PanSubBlock::read` calls the readers of its position, gains and spread, and `ObjectDefinition::read` calls those of its zones and sub-blocks. They share the form `read(buffer, bitOffset)` with the consumed bits as the result, so a template method `part` can call any of them and add what it returns. It takes the part by reference, which keeps the virtual call on `*spread` intact. `readDecor` has another name and is protected, so the spread readers pass its result to `skip` instead.

I considered passing the cursor itself to the nested readers, which would save the return values altogether. That would alter virtual signatures declared in the header, and other code may call or override them. Keeping `read(const TavrelBuffer&, uint64_t)` with its `uint32_t` result means that each function remains usable on its own, and the cursor stays an implementation detail in the anonymous namespace.

Another option would be a single layout description that drives both reading and writing. It is attractive in principle, but the two sides of the sub-block are not mirror images. The reader has to create a spread object from the mode before it can read it, and it has to size the gain vectors first. Forcing both into one function would need special cases that are harder to follow than two plain lists. I therefore share only the prefix rule with the writing side, through `writePrefixed`, and leave the field order visible in each function.

A zone gain shows that the result is the same. With the bits for prefix 2 and gain 700, the present `ZoneGain::read` stores both values and returns 12. With prefix 1 it returns 2 and leaves `gain` alone. In the new version `prefixed` reads the 2-bit prefix and reads 10 more bits only when the prefix is above 1, so `consumed` gives 12 and 2 for the same inputs, and `gain` again keeps its value in the second case.

A whole sub-block works out equally. Take index 0 with gain prefix 0, snap clear, no zone control, spread mode 1, a reserved value of 0 and coefficient prefix 0. The widths are 2, 2, 1, 48, 1, 1, 2, 4 and 2, which makes 63 bits both before and after. The same content at index 1 has the leading presence flag and takes 64 bits. If that flag is clear, the function returns 1 and leaves the remaining fields untouched, as it does now.

The behaviour on a short buffer needs attention, because `readBits` throws when a read goes past the end. Today a member is assigned only after its own read has succeeded, and the members before it already hold their new values. `field` reads into a local first and assigns afterwards, and the order of the fields does not change. A caller that catches the exception therefore finds the element in the same partly filled state.

`ObjectDefinition::read` is the one place where the cursor does not start from an offset given by a caller. It is created after `readHeader`, with offset 0, because `readBits` counts from the buffer's position and the header has moved that position. The buffer itself must not advance while the cursor is in use, and it does not: the call to `advance` comes after the last sub-block. I use the 64-bit `offset()` in the rounding there, so that the arithmetic keeps its present type.

The comments have to follow. The note at the top says that the caller adds the consumed bits to its own offset, and the one above `readDecor` explains which reads need an explicit addition. Both describe the bookkeeping that goes away. The remarks about costs, about values that are kept when a prefix is 0 or 1, and about the zones having to precede the sub-blocks are still true, so I keep them.

For tests, the useful checks are the returned sizes and the position after a read. I would pin 48 for a position, 72 for a zone, 2 and 12 for a zone gain, and 63 and 64 for the sub-blocks above, each also from a start offset that is not a multiple of 8. A round trip of an element with zones, gains with prefixes 1 and 2, and each of the four spread modes should give back the same values and bytes. That combination would expose a width that is wrong on one side only.

@@ -1,8 +1,9 @@
 /*
  * Parses, writes and checks an object element whose fields are packed without byte alignment. The
- * bit-level readers take a start offset and return the bits they consumed, which the caller adds
- * to its own offset; ObjectDefinition::read finally rounds the total up to bytes and advances the
- * buffer. The writers append the same fields in the same order to a BitWriter, so a layout change
+ * bit-level readers take a start offset and return the bits they consumed. Inside each of them a
+ * BitCursor does that counting, nested readers included. ObjectDefinition::read finally rounds the
+ * total up to bytes and advances the buffer. The writers append the same fields in the same order
+ * and with the same widths to a BitWriter, so a layout change
  * has to be made on both sides. Some values that steer parsing come from outside the structure
  * that uses them: the sub-block count from the shared info, the zone count from the element, the
  * spread mode from the pan sub-block.
@@ -15,12 +16,59 @@
 
 namespace {
 
-// Moves the caller's offset past the field, which readBits does not do, so consecutive calls read
-// consecutive 12-bit fields.
-uint16_t read12(const TavrelBuffer& buffer, uint64_t& bits) {
-    const auto v = static_cast<uint16_t>(buffer.readBits(bits, 12));
-    bits += 12;
-    return v;
+// Reads consecutive fields and moves past each one, which readBits does not do, so a reader names
+// the width of a field once. Offsets are relative to the buffer's position, which must not change
+// while the cursor is in use.
+class BitCursor {
+public:
+    explicit BitCursor(const TavrelBuffer& buffer, uint64_t bitOffset = 0)
+        : buffer_(buffer), start_(bitOffset), offset_(bitOffset) {}
+
+    // The next field of the given width. out is assigned only after the read has succeeded.
+    template <typename T>
+    void field(T& out, uint32_t width) {
+        const uint64_t value = buffer_.readBits(offset_, width);
+        offset_ += width;
+        out = static_cast<T>(value);
+    }
+
+    bool flag() {
+        bool bit = false;
+        field(bit, 1);
+        return bit;
+    }
+
+    uint64_t plex(uint32_t seed) { return read_plex(buffer_, offset_, seed); }
+
+    // A 2-bit prefix, followed by a value only when the prefix is 2 or 3. Without one, value is
+    // left as it was. The counterpart is writePrefixed.
+    template <typename T>
+    void prefixed(uint8_t& prefix, T& value, uint32_t width) {
+        field(prefix, 2);
+        if (prefix > 1) field(value, width);
+    }
+
+    // A nested structure with its own read(buffer, bitOffset) that returns the bits it consumed.
+    template <typename Part>
+    void part(Part& nested) {
+        skip(nested.read(buffer_, offset_));
+    }
+
+    void skip(uint64_t bits) { offset_ += bits; }
+    uint64_t offset() const { return offset_; }
+    // Bits passed since the start offset.
+    uint32_t consumed() const { return static_cast<uint32_t>(offset_ - start_); }
+
+private:
+    const TavrelBuffer& buffer_;
+    const uint64_t start_;
+    uint64_t offset_;
+};
+
+// The counterpart of BitCursor::prefixed: the value goes out only behind prefix 2 or 3.
+void writePrefixed(BitWriter& writer, uint8_t prefix, uint64_t value, uint32_t width) {
+    writer.writeBits(prefix, 2);
+    if (prefix > 1) writer.writeBits(value, width);
 }
 
 }  // namespace
@@ -34,32 +82,26 @@
 }
 
 uint32_t ObjectPosition3D::read(const TavrelBuffer& buffer, uint64_t bitOffset) {
-    posX = static_cast<uint16_t>(buffer.readBits(bitOffset, 16));
-    posY = static_cast<uint16_t>(buffer.readBits(bitOffset + 16, 16));
-    posZ = static_cast<uint16_t>(buffer.readBits(bitOffset + 32, 16));
-    return 48;
-}
-
-// Returns the bits consumed and leaves the caller's offset alone, since bitOffset is a copy.
-// read_plex advances that copy itself, while the fixed-width fields need the explicit additions.
+    BitCursor cursor(buffer, bitOffset);
+    cursor.field(posX, 16);
+    cursor.field(posY, 16);
+    cursor.field(posZ, 16);
+    return cursor.consumed();
+}
+
+// Returns the bits consumed and leaves the caller's offset alone, so the caller has to skip them.
 // Prefix 2 or 3 costs 2 + 8 bits after the plex value; prefix 0 or 1 costs 2, and decorCoef keeps
 // the value it had.
 uint32_t ObjectSpread::readDecor(const TavrelBuffer& buffer, uint64_t bitOffset) {
-    const uint64_t start = bitOffset;
-    decorReserved = static_cast<uint32_t>(read_plex(buffer, bitOffset, 4));
-    decorCoefPrefix = static_cast<uint8_t>(buffer.readBits(bitOffset, 2));
-    bitOffset += 2;
-    if (decorCoefPrefix > 1) {
-        decorCoef = static_cast<uint8_t>(buffer.readBits(bitOffset, 8));
-        bitOffset += 8;
-    }
-    return static_cast<uint32_t>(bitOffset - start);
+    BitCursor cursor(buffer, bitOffset);
+    decorReserved = static_cast<uint32_t>(cursor.plex(4));
+    cursor.prefixed(decorCoefPrefix, decorCoef, 8);
+    return cursor.consumed();
 }
 
 void ObjectSpread::writeDecor(BitWriter& writer) const {
     write_plex(writer, decorReserved, 4);
-    writer.writeBits(decorCoefPrefix, 2);
-    if (decorCoefPrefix > 1) writer.writeBits(decorCoef, 8);
+    writePrefixed(writer, decorCoefPrefix, decorCoef, 8);
 }
 
 // The mode is not written here: PanSubBlock::write puts its two bits in front of this call. Mode 1
@@ -73,15 +115,11 @@
 // The mode must be set before this call, because it decides the field width and is not read here.
 // In mode 1 spreadValue stays as it was.
 uint32_t ObjectSpread1D::read(const TavrelBuffer& buffer, uint64_t bitOffset) {
-    const uint64_t start = bitOffset;
-    if (mode == 0) {
-        spreadValue = static_cast<uint16_t>(buffer.readBits(bitOffset, 8));
-        bitOffset += 8;
-    } else if (mode == 2) {
-        spreadValue = read12(buffer, bitOffset);
-    }
-    bitOffset += readDecor(buffer, bitOffset);
-    return static_cast<uint32_t>(bitOffset - start);
+    BitCursor cursor(buffer, bitOffset);
+    if (mode == 0) cursor.field(spreadValue, 8);
+    if (mode == 2) cursor.field(spreadValue, 12);
+    cursor.skip(readDecor(buffer, cursor.offset()));
+    return cursor.consumed();
 }
 
 void ObjectSpread3D::write(BitWriter& writer) const {
@@ -92,12 +130,12 @@
 }
 
 uint32_t ObjectSpread3D::read(const TavrelBuffer& buffer, uint64_t bitOffset) {
-    const uint64_t start = bitOffset;
-    spreadX = read12(buffer, bitOffset);
-    spreadY = read12(buffer, bitOffset);
-    spreadZ = read12(buffer, bitOffset);
-    bitOffset += readDecor(buffer, bitOffset);
-    return static_cast<uint32_t>(bitOffset - start);
+    BitCursor cursor(buffer, bitOffset);
+    cursor.field(spreadX, 12);
+    cursor.field(spreadY, 12);
+    cursor.field(spreadZ, 12);
+    cursor.skip(readDecor(buffer, cursor.offset()));
+    return cursor.consumed();
 }
 
 // 4095 is the largest value that fits the 12 bits Zone::write gives each field.
@@ -115,14 +153,14 @@
 }
 
 uint32_t Zone::read(const TavrelBuffer& buffer, uint64_t bitOffset) {
-    zoneX = read12(buffer, bitOffset);
-    zoneY = read12(buffer, bitOffset);
-    zoneZ = read12(buffer, bitOffset);
-    zoneXWidth = read12(buffer, bitOffset);
-    zoneYWidth = read12(buffer, bitOffset);
-    zoneZWidth = read12(buffer, bitOffset);
-    // Six fields of 12 bits each.
-    return 72;
+    BitCursor cursor(buffer, bitOffset);
+    cursor.field(zoneX, 12);
+    cursor.field(zoneY, 12);
+    cursor.field(zoneZ, 12);
+    cursor.field(zoneXWidth, 12);
+    cursor.field(zoneYWidth, 12);
+    cursor.field(zoneZWidth, 12);
+    return cursor.consumed();
 }
 
 // The order of this list is the stream order and must match Zone::read.
@@ -131,19 +169,15 @@
 }
 
 void ZoneGain::write(BitWriter& writer) const {
-    writer.writeBits(gainPrefix, 2);
-    if (gainPrefix > 1) writer.writeBits(gain, 10);
+    writePrefixed(writer, gainPrefix, gain, 10);
 }
 
 // The size depends on the prefix: 2 bits alone for 0 and 1, 2 + 10 = 12 when a gain follows.
 // Without one, gain keeps its previous value.
 uint32_t ZoneGain::read(const TavrelBuffer& buffer, uint64_t bitOffset) {
-    gainPrefix = static_cast<uint8_t>(buffer.readBits(bitOffset, 2));
-    if (gainPrefix > 1) {
-        gain = static_cast<uint16_t>(buffer.readBits(bitOffset + 2, 10));
-        return 12;
-    }
-    return 2;
+    BitCursor cursor(buffer, bitOffset);
+    cursor.prefixed(gainPrefix, gain, 10);
+    return cursor.consumed();
 }
 
 // ---- pan sub-block -----------------------------------------------------------------------
@@ -202,49 +236,40 @@
 }
 
 uint32_t PanSubBlock::read(const TavrelBuffer& buffer, uint64_t bitOffset) {
-    const uint64_t start = bitOffset;
+    BitCursor cursor(buffer, bitOffset);
     // Sub-block 0 has no flag bit and consumes nothing here; later ones consume one bit and stop
     // there when it is clear, which leaves their other fields unchanged.
-    panInfoExists = sbIndex == 0 ? true : buffer.readBit(bitOffset++);
-    if (!panInfoExists) return static_cast<uint32_t>(bitOffset - start);
-    gainPrefix = static_cast<uint8_t>(buffer.readBits(bitOffset, 2));
-    bitOffset += 2;
-    if (gainPrefix > 1) {
-        gain = static_cast<uint16_t>(buffer.readBits(bitOffset, 10));
-        bitOffset += 10;
-    }
-    renderAlgorithm = static_cast<uint8_t>(buffer.readBits(bitOffset, 2));
-    bitOffset += 2;
-    extraFlag = buffer.readBit(bitOffset++);
-    bitOffset += position.read(buffer, bitOffset);
-    snap = buffer.readBit(bitOffset++);
+    panInfoExists = sbIndex == 0 ? true : cursor.flag();
+    if (!panInfoExists) return cursor.consumed();
+    cursor.prefixed(gainPrefix, gain, 10);
+    cursor.field(renderAlgorithm, 2);
+    extraFlag = cursor.flag();
+    cursor.part(position);
+    snap = cursor.flag();
     if (snap) {
-        snapTolExists = buffer.readBit(bitOffset++);
-        if (snapTolExists) snapTolerance = read12(buffer, bitOffset);
-        snapExtraExists = buffer.readBit(bitOffset++);
-        if (snapExtraExists) {
-            snapExtra = static_cast<uint8_t>(buffer.readBits(bitOffset, 8));
-            bitOffset += 8;
-        }
-    }
-    const bool zoneControl = buffer.readBit(bitOffset++);
+        snapTolExists = cursor.flag();
+        if (snapTolExists) cursor.field(snapTolerance, 12);
+        snapExtraExists = cursor.flag();
+        if (snapExtraExists) cursor.field(snapExtra, 8);
+    }
+    const bool zoneControl = cursor.flag();
     // Cleared even when no zone gains follow, since an empty zoneGains is what marks their absence
     // for validate and write.
     zoneGains.clear();
     exZoneGains.clear();
     if (zoneControl) {
         zoneGains.resize(9);
-        for (ZoneGain& g : zoneGains) bitOffset += g.read(buffer, bitOffset);
+        for (ZoneGain& g : zoneGains) cursor.part(g);
         // One gain per zone of the enclosing element; the count was handed to the constructor
         // because the sub-block itself does not carry it.
         exZoneGains.resize(zoneCount);
-        for (ZoneGain& g : exZoneGains) bitOffset += g.read(buffer, bitOffset);
+        for (ZoneGain& g : exZoneGains) cursor.part(g);
     }
     // The mode is read ahead of the spread because it picks the class to create: 3 gives the
     // three-value form, whose constructor sets the mode, while 0 to 2 share one class that must be
     // told before its read.
-    const auto mode = static_cast<uint32_t>(buffer.readBits(bitOffset, 2));
-    bitOffset += 2;
+    uint32_t mode = 0;
+    cursor.field(mode, 2);
     if (mode == 3) {
         spread = std::make_shared<ObjectSpread3D>();
     } else {
@@ -252,8 +277,8 @@
         s->setMode(mode);
         spread = s;
     }
-    bitOffset += spread->read(buffer, bitOffset);
-    return static_cast<uint32_t>(bitOffset - start);
+    cursor.part(*spread);
+    return cursor.consumed();
 }
 
 void PanSubBlock::write(BitWriter& writer) const {
@@ -261,8 +286,7 @@
         writer.writeBit(panInfoExists);
         if (!panInfoExists) return;
     }
-    writer.writeBits(gainPrefix, 2);
-    if (gainPrefix > 1) writer.writeBits(gain, 10);
+    writePrefixed(writer, gainPrefix, gain, 10);
     writer.writeBits(renderAlgorithm, 2);
     writer.writeBit(extraFlag);
     position.write(writer);
@@ -302,24 +326,23 @@
     readHeader(buffer);
     // Counts bits from the end of the header; the buffer's own position stays put until the whole
     // bit-packed part has been read.
-    uint64_t bits = 0;
-    metaId = read_plex(buffer, bits, 8);
-    audioDataId = read_plex(buffer, bits, 8);
-    conditionalObject = buffer.readBit(bits++);
+    BitCursor cursor(buffer);
+    metaId = cursor.plex(8);
+    audioDataId = cursor.plex(8);
+    conditionalObject = cursor.flag();
     // When the flag is clear the two fields are not in the stream and keep their earlier values.
     if (conditionalObject) {
-        reservedBit = buffer.readBit(bits++);
-        objectUseCase = static_cast<uint8_t>(buffer.readBits(bits, 8));
-        bits += 8;
+        reservedBit = cursor.flag();
+        cursor.field(objectUseCase, 8);
     }
     zones.clear();
-    if (buffer.readBit(bits++)) {
-        const auto count = static_cast<uint32_t>(buffer.readBits(bits, 6));
-        bits += 6;
+    if (cursor.flag()) {
+        uint32_t count = 0;
+        cursor.field(count, 6);
         // The zones have to be complete before the sub-blocks are built, since each sub-block gets
         // their number as the count of its extra zone gains.
         zones.resize(count);
-        for (Zone& zone : zones) bits += zone.read(buffer, bits);
+        for (Zone& zone : zones) cursor.part(zone);
     }
     panSubBlocks.clear();
     // The element does not store this number. With shared info that does not match the stream, the
@@ -328,11 +351,11 @@
     panSubBlocks.reserve(subBlocks);
     for (uint8_t i = 0; i < subBlocks; ++i) {
         panSubBlocks.emplace_back(i, static_cast<uint32_t>(zones.size()));
-        bits += panSubBlocks.back().read(buffer, bits);
+        cursor.part(panSubBlocks.back());
     }
     // Rounds up to whole bytes, matching padToByte in serialize: 100 bits advance the buffer by 13
     // bytes, skipping 4 padding bits. The description starts on that byte boundary.
-    buffer.advance((bits + 7) / 8);
+    buffer.advance((cursor.offset() + 7) / 8);
     detail::read_description(buffer, audioDescription, audioDescriptionText);
     detail::read_sub_elements(buffer, subElements, sharedInfo);
     return static_cast<uint32_t>(buffer.position - start);
